The parts-list fuzz target exercises the command only with files that the library opens itself, and it never runs the template check. Two documented promises are therefore untested: a caller that opens the files itself gets the same run, with a refused file giving that file's open error, and the template check gives the error number and message of a run. Please have the target check both, the template check also under injected allocation failures. Inputs whose first run ends in -8 should get these comparisons too, along with the notes comparison, which they skip today.

The target compares one run of the command with other ways of reaching the same result. After the first run it compares a run that collects notes, and, when an injected allocation failure was worked around, a run without that failure. Two entry points of the same command have no such comparison: running with a caller's `datei_oeffner`, and `stueckliste_pruefen`. Both promise something that can be stated as an equality, and that is the kind of statement a fuzz target is good at checking.

The contract for the check is explicit: `stueckliste_pruefen` reads the template and the attribute file as a run does, and its error number and message are those that a run gives. For the opener, `lauf_zusatz` says only that the library opens the files when there is none, so with one the result should not depend on who called `fopen`. Since `datei_oeffner` has no close callback, I take it that the library closes the streams it receives. That is probably so already, because the caller is given nothing to close them with.

There is also a gap in how the present code picks its reference. `hinweise_pruefen` is called only when `l.speicher_fehler` is false, and the fault-free run `frei` is made only when the failure was worked around, that is, when `l.nummer` is not -8. An input whose first run ends in -8 therefore gets neither comparison. Such inputs are the ones whose `k` is small enough to hit an allocation, so they are also the ones I want for injecting a failure into the template check.

So I make the fault-free run the common reference. When the first run had an injected failure, I run the command again with `steuer` and `k` both 0; otherwise `frei` is simply a copy of `l`. Its output is read into `frei_ausgabe`. The notes comparison, the opener comparison and the template check all compare with that pair, and the existing test for worked-around failures stays, with the same condition and the same messages.

With a fault-free run always at hand, I can also state which results it may have: 0, -5, -6, -7 or a syntax error, which `ergebnis_pruefen` always allows. This is no new claim about the command. The target already says that -8 without an injected failure is wrong, and here the same rule is applied to the reference itself, so that a bad reference is reported as such and not as a mismatch somewhere else.

For the opener I write a small callback with a context that holds the four paths, the index of a path to refuse, and a flag per path for whether the run asked for it. The callback looks the path up and insists that it is one of the four. It also insists that the `ausgabe` argument is true exactly for the output path. A library that passed a wrong flag would otherwise open an input for writing and empty it, and the damage would only appear later as a puzzling difference in the output.

The refused file is chosen as `k % DATEIEN`, so the fuzzer reaches all four with a byte it already controls and the input format stays as it is. The expected number comes from `ORDNER_FEHLER`. That table holds the open error of each path when it names a folder, and a NULL from the opener is an open failure of the same file, so I extend its comment instead of adding a second table with the same four values. The callback sets `errno` to `EACCES` before returning NULL, because the contract asks for `errno` to be set.

Order matters inside the opener comparison. The refused run comes first, since it may or may not have emptied the output by the time it stops, and I do not want to assert either. The complete run follows and must write exactly the reference output, so it also repairs whatever the refused run left behind. I check that every path was asked for, but not that it was asked for exactly once, because the interface does not spell that out.

For the template check I run `stueckliste_pruefen` up to twice: once with the injection that `steuer` and `k` ask for, if `steuer_speicher` is set, and once without. If an injected failure happened and the result is -8, that is the correct answer and there is nothing more to compare. In every other case the number and the message must equal those of `frei`. A failure that the check works around must therefore not change its verdict, and an -8 without a failure is caught, because the reference is never -8.

The notes of the check deserve their own condition. The function gets no transfer file, so no kept note may name a part or concern `HDATEI_UEBERGABE`. I considered comparing the notes with those of a run on an empty transfer file, but the check may add a note on narrow last fields, and equality would need an exception for that. The weaker condition follows directly from the arguments the function receives, and `hinweise_begrenzt` covers the bounds.

The injection setup now sits at the top of `ausfuehren` as an if and an else. The template check needs exactly the same translation of `steuer` and `k`, including the `long{k} + 1` offset and the permanent flag. I move it into a helper that both use, because two copies of that offset could drift apart and then the same input would mean different failures in the two places.

Take `steuer` 0x40 and `k` 0, and suppose that the first allocation is one the command cannot do without. The injection fails allocation 1 and the run ends in -8. Today neither the notes comparison nor the fault-free run happens for this input. Afterwards the fault-free run is made and the notes are compared with it, the opener refuses path 0, the transfer file, and must produce -1, and the template check runs with its own first allocation failing and then without a failure.

With `steuer` 0 and `k` 3 the first run has no injected failure, so `frei` is that run. Today the notes comparison is the only one made at this point. Under the new lines the opener refuses path 3, the attribute file, and -4 is expected; then the complete run must repeat the number, the message and the output. The template check runs once, without injection, and must give the same number and message, whether that is 0 or, say, -6.

One side effect needs care. The extra runs rewrite the output file, and after an -8 the reference output can differ from what the first run left. The repetition check further down probably compares the file with `ausgabe`, so I write `ausgabe` back once the comparisons are done. The price is two further runs of the command and one or two template checks per input, plus the reference run after an -8 and the notes run after any injected failure. That lowers the throughput, but these are short in-memory runs and the promises they cover have no other check in this target.

@@ -14,8 +14,13 @@
 // (in bytes; in the character mode only the number of lines is checked),
 // exactly what the simple twin of the filler writes; and a run that collects
 // notes gives the result, the message and the output of a run without them,
-// with its notes bounded per kind. The character mode's properties
+// with its notes bounded per kind. A run whose files the caller opens gives
+// the same as well, and a file that the caller refuses gives that file's
+// open error. The template check gives the error number and the message of
+// a run without an injected failure, or -8 from an injected one, and its
+// notes concern no part. The character mode's properties
 // (pruefung.h) are checked on every input by a second run in the other mode.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -30,7 +35,8 @@
 // Paths of the run, in the command's argument order.
 enum { UEBERGABE, VORLAGE, AUSGABE, ATTRIBUTE, DATEIEN };
 
-// The open error of each path when it names a folder.
+// The open error of each path when it names a folder or when the caller's
+// opener refuses it.
 constexpr int ORDNER_FEHLER[DATEIEN] = {-1, -2, -3, -4};
 
 struct lauf {
@@ -39,15 +45,21 @@
     bool speicher_fehler; // an injected allocation failure happened
 };
 
+// Sets the fault injection that steuer and k ask for; switches it off when
+// they ask for none.
+void speicherfehler_einstellen(std::uint8_t steuer, std::uint8_t k) {
+    if (steuer & steuer_speicher)
+        speicher_fehler_setzen(long{k} + 1, (steuer & steuer_dauerhaft) != 0);
+    else
+        speicher_fehler_setzen(0, false);
+}
+
 // Runs the command once on the given paths, with the fault injection of
 // steuer and k.
 lauf ausfuehren(const std::string (&pfade)[DATEIEN], char trenner, std::uint8_t steuer,
                 std::uint8_t k, zeichensatz vorgabe = ZEICHENSATZ_VORLAGE) {
     lauf ergebnis{};
-    if (steuer & steuer_speicher)
-        speicher_fehler_setzen(long{k} + 1, (steuer & steuer_dauerhaft) != 0);
-    else
-        speicher_fehler_setzen(0, false);
+    speicherfehler_einstellen(steuer, k);
     std::memset(ergebnis.err_msg, 'x', sizeof ergebnis.err_msg);
     ergebnis.nummer = stueckliste_erzeugen(pfade[UEBERGABE].c_str(), pfade[VORLAGE].c_str(),
                                            pfade[AUSGABE].c_str(), pfade[ATTRIBUTE].c_str(),
@@ -73,6 +85,64 @@
             "with notes %d, without %d", nummer, frei.nummer);
     PRUEFEN(datei_inhalt(pfade[AUSGABE]) == ausgabe, "the notes changed the output");
     hinweise_begrenzt(hinweise);
+}
+
+// The caller's side of a run that opens its files through a datei_oeffner.
+struct oeffner_kontext {
+    const std::string (&pfade)[DATEIEN];
+    int verweigert;        // the path that is refused; DATEIEN: none
+    bool gefragt[DATEIEN]; // the run asked for this path
+};
+
+// datei_oeffner::oeffnen: opens the paths of the run, but the refused one.
+std::FILE *pfad_oeffnen(void *kontext, const char *pfad, bool ausgabe) {
+    auto *oeffner = static_cast<oeffner_kontext *>(kontext);
+    int datei = 0;
+    while (datei < DATEIEN && oeffner->pfade[datei] != pfad)
+        ++datei;
+    PRUEFEN(datei < DATEIEN, "the run opens the foreign path %s", pfad);
+    PRUEFEN(ausgabe == (datei == AUSGABE), "file %d opened the wrong way", datei + 1);
+    oeffner->gefragt[datei] = true;
+    if (datei == oeffner->verweigert) {
+        errno = EACCES;
+        return nullptr;
+    }
+    return std::fopen(pfad, ausgabe ? "w" : "r");
+}
+
+// Runs the command once, its files opened by pfad_oeffnen with kontext.
+lauf ausfuehren_mit_oeffner(char trenner, oeffner_kontext *kontext) {
+    const std::string(&pfade)[DATEIEN] = kontext->pfade;
+    const datei_oeffner oeffner{pfad_oeffnen, kontext};
+    const lauf_zusatz zusatz{nullptr, &oeffner, ZEICHENSATZ_VORLAGE, nullptr};
+    lauf ergebnis{};
+    std::memset(ergebnis.err_msg, 'x', sizeof ergebnis.err_msg);
+    ergebnis.nummer = stueckliste_erzeugen_mit(pfade[UEBERGABE].c_str(), pfade[VORLAGE].c_str(),
+                                               pfade[AUSGABE].c_str(), pfade[ATTRIBUTE].c_str(),
+                                               trenner, ergebnis.err_msg, &zusatz);
+    return ergebnis;
+}
+
+// Runs the command with the caller opening the files: refusing one of them
+// (chosen by k) gives its open error; opening them all gives the result,
+// the message and the output of frei.
+void oeffner_pruefen(const std::string (&pfade)[DATEIEN], char trenner, std::uint8_t k,
+                     const lauf &frei, const std::string &ausgabe) {
+    const int datei = k % DATEIEN;
+    oeffner_kontext ohne_eine{pfade, datei, {}};
+    lauf verweigert = ausfuehren_mit_oeffner(trenner, &ohne_eine);
+    PRUEFEN(ohne_eine.gefragt[datei], "the caller was not asked for file %d", datei + 1);
+    ergebnis_pruefen(verweigert.nummer, verweigert.err_msg, {ORDNER_FEHLER[datei]});
+    PRUEFEN(verweigert.nummer == ORDNER_FEHLER[datei], "refused file %d gave %d", datei + 1,
+            verweigert.nummer);
+
+    oeffner_kontext alle{pfade, DATEIEN, {}};
+    lauf offen = ausfuehren_mit_oeffner(trenner, &alle);
+    for (int i = 0; i < DATEIEN; ++i)
+        PRUEFEN(alle.gefragt[i], "the caller was not asked for file %d", i + 1);
+    PRUEFEN(offen.nummer == frei.nummer && std::strcmp(offen.err_msg, frei.err_msg) == 0,
+            "with the caller's files %d, without %d", offen.nummer, frei.nummer);
+    PRUEFEN(datei_inhalt(pfade[AUSGABE]) == ausgabe, "the caller's files changed the output");
 }
 
 // The layout of a successful run's output: the header lines trimmed, then
@@ -171,6 +241,37 @@
     return text;
 }
 
+// Checks the template alone (stueckliste_pruefen), with the fault injection
+// of steuer and k when they ask for one, and without: the error number and
+// the message must be those of frei, or -8 from an injected failure, and
+// the notes bounded and about no part.
+void vorlagenpruefung_vergleichen(const std::string (&pfade)[DATEIEN], std::uint8_t steuer,
+                                  std::uint8_t k, const lauf &frei) {
+    static hinweis_sammler hinweise;
+    for (bool mit_fehler : {true, false}) {
+        if (mit_fehler && !(steuer & steuer_speicher)) continue;
+        hinweise_leeren(&hinweise);
+        lauf geprueft{};
+        std::memset(geprueft.err_msg, 'x', sizeof geprueft.err_msg);
+        speicherfehler_einstellen(mit_fehler ? steuer : std::uint8_t{0}, k);
+        geprueft.nummer = stueckliste_pruefen(pfade[VORLAGE].c_str(), pfade[ATTRIBUTE].c_str(),
+                                              &hinweise, geprueft.err_msg);
+        geprueft.speicher_fehler = speicher_fehler_ausgeloest();
+        speicher_fehler_setzen(0, false);
+
+        ergebnis_pruefen(geprueft.nummer, geprueft.err_msg, {0, -5, -6, -7, -8});
+        hinweise_begrenzt(hinweise);
+        for (int i = 0; i < hinweise.anzahl; ++i)
+            PRUEFEN(hinweise.eintraege[i].teil == 0 &&
+                        hinweise.eintraege[i].datei != HDATEI_UEBERGABE,
+                    "note %d of the template check concerns a part", i + 1);
+        if (geprueft.speicher_fehler && geprueft.nummer == -8) continue;
+        PRUEFEN(geprueft.nummer == frei.nummer &&
+                    std::strcmp(geprueft.err_msg, frei.err_msg) == 0,
+                "the template check gave %d, the run %d", geprueft.nummer, frei.nummer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse) {
@@ -219,15 +320,23 @@
         PRUEFEN(zwilling(pfade, trenner) == ausgabe,
                 "the simple twin of the filler wrote another output");
     }
-    if (!l.speicher_fehler) hinweise_pruefen(pfade, trenner, l, ausgabe);
+    // The run without an injected failure, which the other ways of running
+    // the command are compared with.
+    const lauf frei = l.speicher_fehler ? ausfuehren(pfade, trenner, 0, 0) : l;
+    const std::string frei_ausgabe = datei_inhalt(pfade[AUSGABE]);
+    ergebnis_pruefen(frei.nummer, frei.err_msg, {0, -5, -6, -7});
     if (l.speicher_fehler && l.nummer != -8) {
         // A failure that the command worked around must leave the result
         // and the output of a run without it.
-        lauf frei = ausfuehren(pfade, trenner, 0, 0);
         PRUEFEN(frei.nummer == l.nummer, "injected failure gave %d, without it %d", l.nummer,
                 frei.nummer);
-        PRUEFEN(datei_inhalt(pfade[AUSGABE]) == ausgabe, "injected failure changed the output");
-    }
+        PRUEFEN(frei_ausgabe == ausgabe, "injected failure changed the output");
+    }
+    hinweise_pruefen(pfade, trenner, frei, frei_ausgabe);
+    oeffner_pruefen(pfade, trenner, k, frei, frei_ausgabe);
+    vorlagenpruefung_vergleichen(pfade, steuer, k, frei);
+    // The output of the first run again, for the checks below.
+    datei_schreiben(pfade[AUSGABE], ausgabe);
 
     if (!l.speicher_fehler) {
         // The other mode: the same on ASCII, valid UTF-8 from valid UTF-8.
